The two links in the About box give little sign of where they lead. Only the pointer shape changes over them, and a double click opens the link twice on the click area but once on the label. Each link should act as one thing. While the pointer is over either the click area or the label, the label should be underlined. Both parts should show the link's full target in a tool tip, and a double click on either should open it once. A press of any mouse button must still open the same target as today.

Each link in the About box is built from two widgets that know nothing of each other. A `ClickArea` sits at a fixed rectangle and calls its handler from `mousePressEvent`. A `PressForwarder` is an event filter on the label that lies over that area, and it calls the same handler when it sees `QEvent::MouseButtonPress`. Both set the pointing hand cursor, and that cursor is the only feedback the user gets. Neither reacts to the pointer arriving or leaving, and neither says what a press will open.

The missing target matters most for the web link, because `openUrl` receives `kWebAddress` while the label is free to show a different text. For the mail link, the `mailto:` prefix is put together inside `Canvas2_MouseDown` and appears nowhere on screen. A user should be able to learn what will open before pressing, and a tool tip is the ordinary place for that.

The split also causes a difference in behaviour that is easy to miss. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `ClickArea` overrides only `mousePressEvent`. The second half of a double click therefore runs `onPress_` again on the click area. `PressForwarder` tests for `MouseButtonPress` alone, and its comment states that double clicks pass on unchanged. The same gesture thus opens the link twice on one part and once on the other.

Take `canvas1`, whose geometry is 175, 179, 190, 20, and a double click at x = 177, y = 190, assuming the label does not reach that far left. Qt delivers a press and then a `MouseButtonDblClick`. Today the press calls `Canvas1_MouseDown`, and the double click reaches the same override and calls it again, so `openUrl` gets `kWebAddress` twice. With a filter that reacts only to `MouseButtonPress`, and with a plain `QWidget` as the area, the second event goes to the default handler, which ignores it, and `openUrl` is called once.

I could teach `ClickArea` and `PressForwarder` about hovering separately, but the underline belongs to the label even when the pointer is over the area. The area would then need a pointer to the label, and the two classes would carry the same rules twice. One class per link is simpler: `LinkSpot` takes the area, the label, the target and the handler, and it installs itself as the event filter on both widgets. Cursor, tool tip and press handling are then the same for both parts by construction.

With the filter doing the work, the click area needs no subclass. A plain child `QWidget` paints no background of its own and has the `Qt::NoFocus` policy by default, which is what `ClickArea` set explicitly. Keyboard focus therefore does not move to the areas, and key presses keep going to the box. The areas still have to be created before the labels, because later siblings are drawn on top, so I keep that order and build each `LinkSpot` once `factory.create(layout)` has produced the labels.

Another option is the `toolTip` field that `LayoutRow` already has. That would serve the two labels, but the click areas are not layout rows, so they would need their text from somewhere else. Passing the target to `LinkSpot` gives both parts one source, and it leaves the layout table to describe the labels alone.

The mail target has to be the same string in two places, the tool tip and the call to `openUrl`. I move the `mailto:` concatenation into a small helper, `mailTarget()`, and use it in both. `Canvas2_MouseDown` still passes the prefix followed by `kMailAddress`, so whatever `Ui` receives is unchanged. `Canvas1_MouseDown` already passes the constant itself, and the web tool tip can use that constant directly. I show the target exactly as `openUrl` gets it, because the prefix is what tells the user that a mail program will open.

For the underline I read the label's current font, change only the underline flag and set the font back. The factory fits captions to their rectangles and may have chosen a smaller pixel size than the layout asks for, so building a new font from a fixed size could undo that. Reading the font at the moment of hovering keeps whatever size is in force. An underline does not change the advance widths of the text, so a caption that fitted before still fits.

The area and the label overlap without matching, so the pointer often crosses from one to the other. Qt sends `Leave` to the widget being left before it sends `Enter` to the new one. The underline is thus cleared and set again within one dispatch, and repainting is deferred, so the user should not see it flicker. When the pointer moves off both parts, no `Enter` follows for this link and the underline stays off. No counter is needed for this.

The press rule must keep its present width. Today a press of any mouse button opens the link on both parts, since neither `mousePressEvent` nor the filter looks at the button. The new filter does not look at it either, and it returns true after the handler so that the press goes no further. `Enter` and `Leave` return false, because the widgets should still process them normally; the filter only observes them.

Ownership stays simple. `LinkSpot` is a child of the label, as `PressForwarder` is, so it is deleted along with the box, whether the user closes the box or `WinMain` deletes `AboutWindow::current()` in its destructor. Qt drops a destroyed filter object from the widgets it watches. The raw `label_` pointer is safe because the label outlives its own child, and no `LinkSpot` exists before its label does, so there is no half-built state to guard.

The public functions of `AboutWindow` keep their names and effects, so code that calls `Canvas1_MouseDown`, `Canvas2_MouseDown` or `PushOkay_Action` directly sees no difference. The comments do need care. The description at the top speaks of a press forwarder, and the comment on `Canvas2_MouseDown` describes the prefix that now comes from the helper. Both have to describe the new arrangement.

A test should install a recording `Ui`, then send `Enter` to a label and check that its font is underlined, and send `Leave` and check that it is not. The same pair sent to the click area must change the label as well. It should compare the tool tip of each part with the string that `openUrl` records after a press. For the double click, sending a single press followed by a single `MouseButtonDblClick` to each part and expecting one recorded call pins the case that differs today. A right button press on each part is worth including too, so that the wide press rule is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows the About box as a single non-modal window that deletes itself on close. Its labels and
- * Okay button come from a layout table through ControlFactory; two link spots, each a click area
- * plus a press forwarder on its label, open the web address or a mail link through Ui. Okay or any
- * key press closes the box, and paintEvent frames its edge.
+ * Okay button come from a layout table through ControlFactory; two link spots, each joining a click
+ * area and the label over it, open the web address or a mail link through Ui, name that target in a
+ * tool tip and underline the label under the pointer. Okay or any key press closes the box, and
+ * paintEvent frames its edge.
  */
 #include "app/AboutWindow.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Controls.h"
 #include "platform/Ui.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,48 +29,61 @@
 const QColor kLinkColor(0x0C, 0x1F, 0xB9);
 const QColor kBorderColor(0xBE, 0xC8, 0xE7);
 
+// What the mail link opens, and what its tool tip shows: the mail address with a mailto: prefix,
+// so that it opens a new message.
+QString mailTarget() { return QStringLiteral("mailto:") + AboutWindow::kMailAddress; }
+
 // Guarded pointer to the open box: it turns null when the window is deleted on close, so
 // showSingle then builds a new box and current() returns nullptr.
 QPointer<AboutWindow> single;
 
-// A transparent area that reports presses.
-class ClickArea : public QWidget {
+// One link of the box, made of a click area and the label lying over it. The two parts behave
+// alike: a press on either opens the link, both name its target in a tool tip, and the label is
+// underlined while the pointer is over either of them.
+class LinkSpot : public QObject {
 public:
-    ClickArea(QWidget *parent, std::function<void()> onPress) : QWidget(parent), onPress_(std::move(onPress))
+    LinkSpot(QWidget *area, QWidget *label, const QString &target, std::function<void()> onPress)
+        : QObject(label), label_(label), onPress_(std::move(onPress))
     {
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        for (QWidget *part : {area, label}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->setToolTip(target);
+            part->installEventFilter(this);
+        }
     }
 
 protected:
-    // Fires on the press of any mouse button, not on its release.
-    void mousePressEvent(QMouseEvent *) override { onPress_(); }
-
-private:
-    std::function<void()> onPress_;
-};
-
-// Gives a label's presses to a handler.
-class PressForwarder : public QObject {
-public:
-    PressForwarder(QWidget *label, std::function<void()> onPress) : QObject(label), onPress_(std::move(onPress))
-    {
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
-    }
-
-protected:
-    // Only a button press is taken, and it is consumed so the label never sees it; every other
-    // event, double clicks included, passes on unchanged.
+    // Fires on the press of any mouse button, not on its release, and consumes it so the part
+    // itself never sees it. Every other event passes on unchanged; a double click is no second
+    // press, so it opens the link once.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            onPress_();
+            return true;
+        case QEvent::Enter:
+            setUnderlined(true);
             return false;
-        onPress_();
-        return true;
+        case QEvent::Leave:
+            // Between the two parts Leave comes before Enter, so the label ends up underlined.
+            setUnderlined(false);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Starts from the label's present font, so a caption fitted to a smaller size keeps that size.
+    void setUnderlined(bool on)
+    {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QWidget *label_;
     std::function<void()> onPress_;
 };
 
@@ -106,21 +122,21 @@
     setFixedSize(394, 254);
     setFocusPolicy(Qt::StrongFocus);
 
-    // The click areas lie under their labels.
-    auto *canvas1 = new ClickArea(this, [this] { Canvas1_MouseDown(); });
-    // Created before the labels, so the labels, as later siblings, are drawn on top of them.
+    // The click areas lie under their labels: plain transparent widgets, created before the labels,
+    // so the labels, as later siblings, are drawn on top of them.
+    auto *canvas1 = new QWidget(this);
     canvas1->setGeometry(175, 179, 190, 20);
-    auto *canvas2 = new ClickArea(this, [this] { Canvas2_MouseDown(); });
+    auto *canvas2 = new QWidget(this);
     canvas2->setGeometry(206, 113, 160, 20);
 
     Controls controls;
     ControlFactory factory(controls, this);
     const std::vector<LayoutRow> layout = aboutLayout();
     factory.create(layout);
-    // A link's label is a little larger than its click area: the label
-    // takes its own presses with the same effect.
-    new PressForwarder(controls.find(QStringLiteral("StaticLink")), [this] { Canvas1_MouseDown(); });
-    new PressForwarder(controls.find(QStringLiteral("StaticText5")), [this] { Canvas2_MouseDown(); });
+    // A link's label and its click area do not cover the same pixels: a LinkSpot, owned by the
+    // label, makes the two act as one link.
+    new LinkSpot(canvas1, controls.find(QStringLiteral("StaticLink")), kWebAddress, [this] { Canvas1_MouseDown(); });
+    new LinkSpot(canvas2, controls.find(QStringLiteral("StaticText5")), mailTarget(), [this] { Canvas2_MouseDown(); });
     auto *okay = controls.get<QPushButton>(QStringLiteral("PushOkay"));
     okay->setFocusPolicy(Qt::NoFocus); // every key goes to the box itself
     connect(okay, &QPushButton::clicked, this, &AboutWindow::PushOkay_Action);
@@ -142,9 +158,8 @@
 
 void AboutWindow::Canvas1_MouseDown() { Ui::get().openUrl(kWebAddress); }
 
-// Same openUrl call as the web link, with a mailto: prefix so the mail address opens a new
-// message.
-void AboutWindow::Canvas2_MouseDown() { Ui::get().openUrl(QStringLiteral("mailto:") + kMailAddress); }
+// Same openUrl call as the web link, with the target that the mail link's tool tip shows.
+void AboutWindow::Canvas2_MouseDown() { Ui::get().openUrl(mailTarget()); }
 
 void AboutWindow::PushOkay_Action() { close(); }
 
